When a board or shop entry in "gameInfo" or "goodsInfo" cannot be read properly, the error text gives the entry's position but not the cause. A board entry is only called malformed, whether it is not an object or has one bad member, and a shop entry only has "members of the wrong kind". The entry reports should name the offending members and show what was found there, in a short form however long the value is. Existing wording should stay as the start of each report. What is read, skipped or kept must not change, and "userInfo" reports must continue to give member names only.

ReadFlat already knows exactly which members of a record fail: it collects their names in `bad`, separated by commas. The user record reader puts that string into its error text. The two readers for board and shop entries also pass a `bad` string, but they never use it afterwards. The information is therefore computed and then dropped at the moment it would help someone who has to work out why a car is gone from a board.

The board reader has a second ambiguity. Its condition joins `!item.is_object()` and the failed ReadFlat with `||`, so both causes lead to the same "skipped: malformed" text. Take a `listCars` array whose first entry is {"index":3,"parkingIndex":"left"} and whose second entry is the bare number 7. Today the reports are "gameInfo car 0 skipped: malformed" and "gameInfo car 1 skipped: malformed", although the two entries are broken in different ways.

The names alone would be an improvement, but they are often not enough. A `level` of 3000000000 and a `level` of 1.5 are both refused, because the field is an int, and the name does not tell them apart. The JSON type does not help either, since both are numbers. So I want the value itself in the report, written as its JSON text.

With that, the first entry above gives "gameInfo car 0 skipped: malformed (parkingIndex = "left")" and the second gives "gameInfo car 1 skipped: malformed (expected an object, got 7)". For the shop, an entry 4 with "name" set to an empty array and "level" set to 3000000000 gives today "goodsInfo entry 4 has members of the wrong kind". It will give the same words followed by ": name = an array, level = 3000000000". The order is that of `Members()`, because ReadFlat goes through that tuple.

Values come from outside, so DescribeValue has to be careful with them. An array or object is reported by its type alone. Printing one could be long, and `dump` recurses once per level, while the value readers may be handed JSON that did not pass through this file's text parsing. A scalar is dumped with ASCII escaping and the replacing error handler, so invalid UTF-8 does not throw and a line break inside a string appears as an escape. Because the result is pure ASCII, cutting it at 40 characters cannot split a multi-byte character. It can cut an escape sequence or lose the closing quote, which is acceptable in a message that ends in "...".

The user record must not follow the same path. UserInfo carries the player's `token` among its members, and an error text probably ends up in a log. For that reason the choice belongs to the caller of ReadFlat: BadMembers::kNames keeps the present list of names, and BadMembers::kNamesAndValues appends the description. The "userInfo members of the wrong kind: " text stays exactly as it is, and a comment at that call says why it asks for names only.

I considered letting ReadFlat return a list of names and having each reader build its own text. That would need three separate joining loops, plus a second lookup of each value in the readers. Inside ReadFlat the failing field is at hand, so one extra Find is all it takes. That pointer cannot be null there: ReadMember returns true for a missing member, so a failure means the member exists. An enum also reads better at the call than a bare true or false.

In the board reader I separate the two causes first and then test whether `bad` is empty. This is equivalent to the old condition, because ReadFlat returns false exactly when it has written at least one name into `bad`, and the branch for a non-object always fills it. A bad board entry is still skipped with `continue`. In the shop reader a non-object entry still keeps its place with its index set, and an entry with bad members is still pushed with whatever could be read.

The error texts are the one thing a caller can notice. I append to the existing sentences and do not reword them, so a check that looks for "skipped: malformed" or "is not an object" within the text still finds it. A comparison of a whole entry report for equality would be affected, so it is worth checking the record tests for that. The game and the server tools call these readers mainly for the value, and that result does not change.

A test should pin down the two board reports from the example above, including that neither entry reaches `listCars`. For the shop it should check the entry with two bad members, and a non-object entry that keeps its position and now ends in "(got 7)" or similar. One string longer than 40 characters should show the shortening. Finally, a user record whose `token` is an object or array should produce an error that contains the word token and nothing about the value.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// The longest JSON text of a single value that an error report quotes.
+constexpr std::size_t kMaxReportedChars = 40;
+
+// What an error report says about a value that could not be used: a scalar as its JSON text in
+// ASCII, shortened when long; an array or object by its type alone.
+std::string DescribeValue(const json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxReportedChars) {
+    text.resize(kMaxReportedChars);
+    text += "...";
+  }
+  return text;
+}
+
 // ---- lenient member readers: a missing member or a JSON null leaves `out` unchanged and
 // returns true; a member of a usable kind is stored and returns true; anything else returns
 // false ----
@@ -79,10 +94,13 @@
   return true;
 }
 
-// Reads every member of the flat record `out` from `object`; the names of the members of the
-// wrong kind are collected in `bad`, comma-separated. True when there were none.
+// How ReadFlat reports a member of the wrong kind: "level", or "level = 1.5".
+enum class BadMembers { kNames, kNamesAndValues };
+
+// Reads every member of the flat record `out` from `object`; the members of the wrong kind are
+// collected in `bad`, comma-separated, in the form `report` asks for. True when there were none.
 template <fields::Record T>
-bool ReadFlat(const json& object, T& out, std::string& bad) {
+bool ReadFlat(const json& object, T& out, std::string& bad, BadMembers report) {
   bool clean = true;
   std::apply(
       [&](const auto&... field) {
@@ -91,6 +109,10 @@
               if (!ReadMember(object, field.name, out.*(field.member))) {
                 if (!bad.empty()) bad += ", ";
                 bad += field.name;
+                if (report == BadMembers::kNamesAndValues) {
+                  // Only a member that is present can be of the wrong kind.
+                  bad += " = " + DescribeValue(*Find(object, field.name));
+                }
                 clean = false;
               }
             }(),
@@ -131,9 +153,14 @@
     const json& item = (*entries)[i];
     Entry entry;
     std::string bad;
-    if (!item.is_object() || !ReadFlat(item, entry, bad)) {
+    if (!item.is_object()) {
+      bad = "expected an object, got " + DescribeValue(item);
+    } else {
+      ReadFlat(item, entry, bad, BadMembers::kNamesAndValues);
+    }
+    if (!bad.empty()) {
       AddError(error, std::string("gameInfo ") + entryName + " " + std::to_string(i) +
-                          " skipped: malformed");
+                          " skipped: malformed (" + bad + ")");
       continue;
     }
     list.push_back(entry);
@@ -168,15 +195,16 @@
     if (!entry.is_object()) {
       // The list is addressed by position, so an unusable entry keeps its place with the
       // initial values instead of shifting every later car onto the wrong index.
-      AddError(result.error, "goodsInfo entry " + std::to_string(i) + " is not an object");
+      AddError(result.error, "goodsInfo entry " + std::to_string(i) +
+                                 " is not an object (got " + DescribeValue(entry) + ")");
       car.index = static_cast<int>(i);
       list.push_back(std::move(car));
       continue;
     }
     std::string bad;
-    if (!ReadFlat(entry, car, bad)) {
-      AddError(result.error,
-               "goodsInfo entry " + std::to_string(i) + " has members of the wrong kind");
+    if (!ReadFlat(entry, car, bad, BadMembers::kNamesAndValues)) {
+      AddError(result.error, "goodsInfo entry " + std::to_string(i) +
+                                 " has members of the wrong kind: " + bad);
     }
     list.push_back(std::move(car));
   }
@@ -244,7 +272,10 @@
   }
   UserInfo info;
   std::string bad;
-  if (!ReadFlat(value, info, bad)) result.error = "userInfo members of the wrong kind: " + bad;
+  // Names only: the record carries the player's token, which does not belong in a report.
+  if (!ReadFlat(value, info, bad, BadMembers::kNames)) {
+    result.error = "userInfo members of the wrong kind: " + bad;
+  }
   result.value = std::move(info);
   return result;
 }
